When Windows cannot translate a client's SID into an account name, the client's identity is left without a name. An ordinary client may then name nobody as the job's user, not even itself, so its jobs are refused although it is logged on and its SID is known. If such a client is the logged-on user of the session its token belongs to, it should get that session's user name instead, and the log should record this as a warning. A client whose SID is not that of the session's user should stay without a name. Privileged clients and successful lookups should behave as they do today.

The account name has a single source today. The last step of `fill_identity` calls `LookupAccountSidW` on `identity->sid`. If that call fails, the step sets `identity->account[0]` to the terminator and logs the failed call. It still returns true, so the identity counts as read but carries an empty name.

That empty name has a direct effect in `may_name_user`. For a client that is not privileged, the function requires `client.account[0] != L'\0'` before it compares the account with the requested user name. An ordinary client without a name is therefore refused for every name, including its own. A caller that checks `may_name_user` before it runs a job then turns the client away.

A failed lookup does not mean that the client is unknown. `LookupAccountSidW` may have to ask another machine, such as a domain controller, and that can fail for reasons unrelated to the client. The SID has already been read from the token by then. What is missing is only the text form of the account, and for someone logged on to this machine the session also holds that text.

The program already has the parts to use this. `read_session_user` copies the SID of a session's user, and `get_uname` returns a session's user name. The token itself says which session it belongs to, through `TokenSessionId`. So when the lookup fails, I read the session id from the token, check that the session's user has the client's SID, and take the session's user name. The SID comparison is essential, because a program started under another account can run in a session that belongs to someone else, and that session's name is not its own.

I considered two other ways. Retrying `LookupAccountSidW` would ask the same source again and hold up the pipe client meanwhile, with no reason to expect a different answer. Impersonating the client and calling `GetUserNameW` would change the thread's identity in the middle of reading a token, and it would need careful handling if reverting failed. The session route only reads, and it uses functions that the program already has.

Session ids are reused after a logoff, so a single comparison leaves a gap between checking the user and reading the name. `account_from_session` therefore compares the SID before `get_uname` and again after it. If the session changes hands in between, the second comparison fails and the name is discarded. This costs one more token query, but only after a lookup has already failed.

The name also has to fit the record. `account` holds `kAccountNameUnits` units, which is 257 including the terminator. A session name of 256 units fits, while one of 257 units is refused. I refuse it rather than cut it, because a shortened name could equal the name of a different account. An empty session name is refused as well, so `account` stays empty in both cases.

Privileged clients do not need the fallback, since `may_name_user` returns true for them before it looks at `account`. `fill_account` returns early for them after a failed lookup. It tests `is_system` and `is_admin` directly instead of calling `is_privileged`, because `is_privileged` also requires `readable`, which is not set while the record is still being filled. The lookup itself still runs for every client, so a privileged client keeps its name whenever the lookup succeeds.

Consider an ordinary client with the account `operator`, logged on to session 2, that asks for a job under the name `operator` while the lookup fails with `ERROR_NONE_MAPPED`. Under the present lines `account` is `""` and `may_name_user` returns false. Under the new lines the token gives session 2, both SID comparisons succeed, `get_uname` gives `operator`, and `may_name_user` returns true. Now take a client that runs as `backup` inside the same session 2, with the same failed lookup. The first SID comparison fails, `account` stays `""`, and the client is refused as it is now.

Two existing pieces are worth sharing rather than repeating. `read_token_level` already makes two fixed-size `GetTokenInformation` calls that log the same message on failure, and the session id would be a third. A small template, `read_token_value`, covers all three. `read_token_level` keeps its results: a primary token still gives `SecurityImpersonation`, any other token gives its own level, and a failed query still returns false with the same message.

The SID comparison is the other shared piece. `may_run_in_session` ends with a null check, two `IsValidSid` calls and `EqualSid`, together with the casts that the Win32 signatures need. The fallback needs the same test, so I put it into `same_sid` and let `may_run_in_session` call it with `session_user` and `client.sid`. A null `session_user` still gives false, as do an invalid SID and a different one.

As for the log, the entry for the failed `LookupAccountSid()` keeps its text, since the failure is real even when the session supplies the name. A warning follows it when the name came from the session, so that someone reading the log can tell why the job was accepted after an error. If `read_session_user` fails, it logs that under its own name, so a failed lookup can now be followed by more than one entry. When the lookup succeeds, the fallback does not run and no new entry appears.

One assumption still has to be checked: that `get_uname` returns the plain account name without a domain. Its declaration speaks only of a session's user name, and the record wants a plain name. If it did include the domain, the comparison in `may_name_user` would fail and the client would be refused as it is today, so a wrong assumption would cost only the benefit. The session query also needs the rights of the service account. In a process without them `read_session_user` fails, and the name stays empty.

For tests, the existing cases for `may_run_in_session`, including the one with a null session user, should keep passing and so cover `same_sid` through its public caller. Reading the test process's own token should still give the same name, because the lookup succeeds there. The fallback itself is harder to reach, since it needs a lookup that fails. With a way to force that, a test should pin down three outcomes: a matching session user gives the name and the warning, a different session user gives an empty name, and a session name of 257 units gives an empty name.

@@ -2,9 +2,11 @@
 // client's job may run. read_client_identity zeroes the record, then fill_identity reads the
 // impersonation level, copies the user SID, lets judge_client_token accept or refuse it, and
 // checks Administrators membership through an identification-level duplicate. It then fills the
-// SID text and account name on a best-effort basis. Any failure zeroes the record again, so
-// readable stays false and may_name_user and may_run_in_session refuse it. read_session_user
-// supplies the session user's SID that may_run_in_session compares.
+// SID text and account name on a best-effort basis; when the SID lookup gives no name, an
+// ordinary client that is the logged-on user of its own session gets that session's user name.
+// Any other failure zeroes the record again, so readable stays false and may_name_user and
+// may_run_in_session refuse it. read_session_user supplies the session user's SID that
+// may_run_in_session and the session name fallback compare.
 #define LOG_MODULE "..\\src\\Service"
 #include "diag/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/owned.h"
 #include "agent/tools/session_api.h"
@@ -22,6 +25,15 @@
 
 // Room for the domain that LookupAccountSidW requires; the domain is read but not kept.
 constexpr DWORD kDomainUnits = 256;
+
+// Whether both are valid SIDs and equal; false when either is null.
+bool same_sid(const void* left, const void* right) {
+    // The Win32 SID calls take a non-const PSID; these calls only read through it.
+    PSID const left_sid = const_cast<void*>(left);
+    PSID const right_sid = const_cast<void*>(right);
+    return left_sid && right_sid && IsValidSid(left_sid) && IsValidSid(right_sid) &&
+           EqualSid(left_sid, right_sid);
+}
 
 // Copies the token's user SID into sid; false, with the failed call logged
 // under the caller's name, when it can't be read.
@@ -56,19 +68,77 @@
     return true;
 }
 
+// Reads one fixed-size value of the token; false, with the failure logged,
+// when it can't be read.
+template <typename Value>
+bool read_token_value(HANDLE token, TOKEN_INFORMATION_CLASS which, Value* value) {
+    DWORD size = 0;
+    if (GetTokenInformation(token, which, value, sizeof *value, &size)) return true;
+    LOG_ERROR("read_client_identity(): failed to GetTokenInformation().");
+    return false;
+}
+
 // The token's impersonation level. A primary token counts as impersonation
 // level: whoever holds one may act with it.
 bool read_token_level(HANDLE token, SECURITY_IMPERSONATION_LEVEL* level) {
     TOKEN_TYPE type = TokenPrimary;
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenType, &type, sizeof type, &size) ||
-        (type != TokenPrimary &&
-         !GetTokenInformation(token, TokenImpersonationLevel, level, sizeof *level, &size))) {
-        LOG_ERROR("read_client_identity(): failed to GetTokenInformation().");
-        return false;
-    }
-    if (type == TokenPrimary) *level = SecurityImpersonation;
-    return true;
+    if (!read_token_value(token, TokenType, &type)) return false;
+    if (type != TokenPrimary) return read_token_value(token, TokenImpersonationLevel, level);
+    *level = SecurityImpersonation;
+    return true;
+}
+
+// Fills the account name from the SID; false, with the failure logged and the
+// name left "", when Windows can't translate it.
+bool account_from_sid(client_identity* identity) {
+    DWORD account_units = kAccountNameUnits;
+    wchar_t domain[kDomainUnits];
+    DWORD domain_units = kDomainUnits;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, identity->sid, identity->account, &account_units, domain,
+                          &domain_units, &use)) {
+        return true;
+    }
+    // Cleared so that a failed or truncated lookup leaves no partial name.
+    identity->account[0] = L'\0';
+    LOG_ERROR("read_client_identity(): failed to LookupAccountSid().");
+    return false;
+}
+
+// Whether the user logged on to the session is the client itself.
+bool is_session_user(uint32_t session_id, const client_identity& client) {
+    BYTE session_user[SECURITY_MAX_SID_SIZE];
+    return read_session_user(session_id, session_user) && same_sid(session_user, client.sid);
+}
+
+// Fills the account name from the session the token belongs to; false, with
+// the name left as it was, unless the client is that session's user.
+bool account_from_session(HANDLE token, client_identity* identity) {
+    DWORD session_id = 0;
+    if (!read_token_value(token, TokenSessionId, &session_id)) return false;
+    // Session ids are reused, so the user is compared before and after the
+    // name is read: the name must not be that of a later user.
+    std::wstring name;
+    if (!is_session_user(session_id, *identity) || !get_uname(session_id, name) ||
+        !is_session_user(session_id, *identity)) {
+        return false;
+    }
+    // A name that doesn't fit is refused, not cut: cut, it could be another
+    // account's.
+    if (name.empty() || name.size() >= kAccountNameUnits) return false;
+    std::wmemcpy(identity->account, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Fills the account name, or leaves it "" when neither source gives one.
+void fill_account(HANDLE token, client_identity* identity) {
+    if (account_from_sid(identity)) return;
+    // Without a name an ordinary client can name nobody; a privileged one
+    // needs none. is_privileged can't tell yet: readable is still false.
+    if (identity->is_system || identity->is_admin) return;
+    if (account_from_session(token, identity)) {
+        LOG_WARNING("read_client_identity(): account name was taken from the client's session.");
+    }
 }
 
 bool fill_identity(HANDLE token, bool process_is_system, client_identity* identity) {
@@ -103,19 +173,8 @@
         LOG_ERROR("read_client_identity(): failed to ConvertSidToStringSid().");
     }
 
-    // Without a name an ordinary client can name nobody; a privileged one
-    // needs none.
-    DWORD account_units = kAccountNameUnits;
-    wchar_t domain[kDomainUnits];
-    DWORD domain_units = kDomainUnits;
-    SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, identity->sid, identity->account, &account_units, domain,
-                           &domain_units, &use)) {
-        // Cleared so that a failed or truncated lookup leaves no partial name; may_name_user then
-        // refuses an ordinary client.
-        identity->account[0] = L'\0';
-        LOG_ERROR("read_client_identity(): failed to LookupAccountSid().");
-    }
+    // A missing name doesn't make the identity unreadable.
+    fill_account(token, identity);
     return true;
 }
 
@@ -149,6 +208,7 @@
 bool may_name_user(const client_identity& client, const wchar_t* user_name) {
     if (!client.readable || !user_name) return false;
     if (is_privileged(client)) return true;
+    // The account is "" when neither the SID lookup nor the client's session gave a name.
     return client.account[0] != L'\0' && same_account_name(client.account, user_name);
 }
 
@@ -158,11 +218,7 @@
     if (is_privileged(client)) return true;
     // For the self session the SID is not compared; only the administrator's setting decides.
     if (session_id == kSelfSession) return self_allowed;
-    // The Win32 SID calls take a non-const PSID; these calls only read through it.
-    PSID const client_sid = const_cast<BYTE*>(client.sid);
-    PSID const user_sid = const_cast<void*>(session_user);
-    return user_sid && IsValidSid(user_sid) && IsValidSid(client_sid) &&
-           EqualSid(user_sid, client_sid);
+    return same_sid(session_user, client.sid);
 }
 
 bool may_pass_job_ini(const client_identity& client, uint32_t session_id, const wchar_t* job_ini) {
